The conversion tests look at too little of the pictures they produce. The joined-item tests check the first and last picture, so a join at the wrong moment passes as long as the total is right. The brightness test passes when its unadjusted output cannot be decoded, and the bar test samples two pixels a picture. Nothing checks what the one-picture output shows, or that the second file closes the output when the first ends early. Make these tests judge the pictures throughout and fail on unreadable output, and cover a brightness adjustment that must not carry over into the next joined item.

These tests convert real media and then decode the result to judge it, but the judging is thinner than the test names promise. `DecodeBgra` returns one flat vector of bytes for all pictures, and each test does its own pointer arithmetic on it. That arithmetic is awkward to write, so most tests stop at one or two pixels.

The joined test shows the cost most clearly. It asserts that 125 pictures exist, then reads the centre of picture 0 and the centre of picture 124. Its items are two seconds of red and three seconds of blue, so at 25 pictures a second the change belongs at picture 50. A file with 25 red pictures followed by 100 blue ones meets all of the present checks, although the first item has lost half of its span.

The test that writes its items byte by byte has the same hole. It expects 50 pictures and reads pictures 0 and 49, so it proves that both crops are used somewhere, but not that each one holds for its own second.

`MeanColour` has a different weakness. When nothing can be decoded, `pixels` is 0 and the function returns a mean of zero in each channel with `bluish` at 0. The brightness test stores the unadjusted mean in `red[0]` and the lifted mean in `red[1]`, then expects `red[1]` to exceed `red[0]` by more than 10. If the unadjusted output is unreadable and the lifted one averages, say, 200, the comparison is 200 against 10 and the test passes on a broken conversion.

The bar test asks for at least one picture's worth of bytes, so a truncated output satisfies it. In each picture it samples columns 20 and 620 of row 180, and it checks the lifted centre in the first picture alone. A lifted band along the top of a pillar, or an adjustment that stops after the first picture, goes unnoticed.

I put the addressing into a small `Pictures` class that knows the expected width and height. `count` gives the number of whole pictures and returns 0 when the decoded bytes do not divide evenly into that size, while `At` returns one pixel of one picture. The class still decodes through `DecodeBgra`, so what is measured does not change. `ForEachPicture` would save memory, but its callback form makes it clumsy to compare two ranges of the same output, and these clips are short.

`MeanColour` then takes a range of pictures, and `bluish` becomes a member of `Mean` instead of an output parameter. A range that the output does not hold is recorded as a test failure, so a zero mean can no longer pass for a dark picture. In the example above, `count` is 0 for the unreadable file, and the test stops at its assertion of at least 12 pictures before any mean is compared.

For the joined outputs I add `CentresAre`, which walks a range and stops at the first picture whose centre does not lean to the wanted colour. It keeps the margin of 80 between red and blue that the present checks use. With the 25-and-100 file, the red range fails and the message names picture 25 with its red and blue values, which says much more than a failed comparison of two bytes.

I leave out one picture on each side of a join. The spans here are whole numbers of pictures, so the change probably falls exactly on the boundary, but which picture a rounded timestamp selects is not what these tests are about. Red is therefore required in pictures 0 to 48 and blue in 51 to 124, which still pins the join to within a picture or so. The byte-written items get 0 to 23 and 26 to 49.

For half-second spans I require at least 12 pictures instead of an exact number. Half a second at 25 pictures a second is 12.5, and whether that yields 12 or 13 is again rounding. The one-second crop test can ask for exactly 25, and the 40000 microsecond conversion for exactly one, which must also be red.

In the bar test I check all 360 rows of 64 columns on each side. The pillars are 80 columns wide, so this leaves 16 columns next to the picture where lossy compression and halved chroma resolution may bleed a little colour. The two columns sampled today lie inside the checked area, the limit of 16 stays, and the centre's green must now exceed 60 in each picture.

The source whose header claims too much is joined with two seconds of red, and its test counts roughly 250 pictures without looking at them. I require red from picture 206 to the end. The first file ends just after eight seconds, so red should begin around picture 200, and the gap of a few pictures absorbs the fraction in that end time.

The new case joins the same left half of the same clip twice, with brightness 50 on the first item and none on the second. The brightness is a field of each `MediaItem`, so it should stop with its item. Putting the lifted item first matters, because an adjustment that leaks forward would then raise the second half as well. The crop, output size and required difference of more than 10 match the existing brightness test, so the case rests on a difference that is already expected there.

The main risk is asking for something that the fixtures do not give. I rely on the red, blue and half-and-half clips being plain colours for their whole length. The crop test already requires this of the left half for its first second, and the names suggest it for the rest, but it should be checked against the script that makes them. The larger loops touch a few million pixels at most, which should stay small beside the conversions themselves.

@@ -61,25 +61,76 @@
   TempDir dir_;
 };
 
+// The pictures of a converted file, decoded, each `width` x `height`.
+class Pictures {
+ public:
+  Pictures(const std::string& path, int width, int height)
+      : width_(width), height_(height), bgra_(DecodeBgra(path)) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // 0 when nothing could be decoded, or no whole pictures of this size.
+  int count() const {
+    return bgra_.size() % PictureBytes() == 0 ? static_cast<int>(bgra_.size() / PictureBytes()) : 0;
+  }
+  // Whether there are pictures `from` up to, not including, `to`.
+  bool Have(int from, int to) const { return from >= 0 && from < to && to <= count(); }
+  // One pixel of one picture: blue, green, red, alpha.
+  const uint8_t* At(int picture, int x, int y) const {
+    return bgra_.data() + picture * PictureBytes() + (static_cast<size_t>(y) * width_ + x) * 4;
+  }
+
+ private:
+  size_t PictureBytes() const { return static_cast<size_t>(width_) * height_ * 4; }
+
+  int width_, height_;
+  std::vector<uint8_t> bgra_;
+};
+
 struct Mean {
   double r = 0, g = 0, b = 0;
+  int bluish = 0;  // pixels more blue than red
 };
 
-// Mean colour of every picture of the file, and how many pixels are more
-// blue than red.
-Mean MeanColour(const std::string& path, int* bluish) {
-  const std::vector<uint8_t> bgra = DecodeBgra(path);
+// Mean colour of the pictures `from` up to, not including, `to`; a failure
+// of the test when the file does not have them.
+Mean MeanColour(const Pictures& pictures, int from, int to) {
   Mean m;
-  const size_t pixels = bgra.size() / 4;
-  *bluish = 0;
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    m.b += bgra[i];
-    m.g += bgra[i + 1];
-    m.r += bgra[i + 2];
-    if (bgra[i] > bgra[i + 2]) ++*bluish;
-  }
-  if (pixels > 0) m.r /= pixels, m.g /= pixels, m.b /= pixels;
+  if (!pictures.Have(from, to)) {
+    ADD_FAILURE() << "no pictures " << from << " to " << to << " among " << pictures.count();
+    return m;
+  }
+  for (int i = from; i < to; ++i) {
+    for (int y = 0; y < pictures.height(); ++y) {
+      for (int x = 0; x < pictures.width(); ++x) {
+        const uint8_t* p = pictures.At(i, x, y);
+        m.b += p[0], m.g += p[1], m.r += p[2];
+        m.bluish += p[0] > p[2];
+      }
+    }
+  }
+  const double pixels = static_cast<double>(to - from) * pictures.width() * pictures.height();
+  m.r /= pixels, m.g /= pixels, m.b /= pixels;
   return m;
+}
+
+// The places of two colours in a pixel's bytes.
+constexpr int kBlue = 0;
+constexpr int kRed = 2;
+
+// Whether the centre of each picture `from` up to, not including, `to` is
+// clearly of `colour` (kRed or kBlue) and not of the other.
+::testing::AssertionResult CentresAre(int colour, const Pictures& pictures, int from, int to) {
+  if (!pictures.Have(from, to)) {
+    return ::testing::AssertionFailure() << "no pictures " << from << " to " << to << " among " << pictures.count();
+  }
+  for (int i = from; i < to; ++i) {
+    const uint8_t* p = pictures.At(i, pictures.width() / 2, pictures.height() / 2);
+    if (p[colour] <= p[kBlue + kRed - colour] + 80) {
+      return ::testing::AssertionFailure() << "picture " << i << " has red " << static_cast<int>(p[kRed])
+                                           << " and blue " << static_cast<int>(p[kBlue]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReelshiftConvert, LeftHalfCroppedToFullShowsNoBlueAndWideAspect) {
@@ -104,9 +155,10 @@
   const std::string dar = video[0].count("display_aspect_ratio") ? video[0].at("display_aspect_ratio") : "";
   EXPECT_EQ(dar, "16:9");
 
-  int bluish = 0;
-  const Mean m = MeanColour(out, &bluish);
-  EXPECT_EQ(bluish, 0);
+  const Pictures pictures(out, 640, 360);
+  ASSERT_EQ(pictures.count(), 25);
+  const Mean m = MeanColour(pictures, 0, pictures.count());
+  EXPECT_EQ(m.bluish, 0);
   EXPECT_LT(m.b, 20);
   EXPECT_GT(m.r, 100);
   std::printf("left half: mean R %.1f G %.1f B %.1f, display aspect %s\n", m.r, m.g, m.b, dar.c_str());
@@ -123,11 +175,33 @@
     const std::string out = dir_.File("bright" + std::to_string(i) + ".mp4");
     ConvertOpts options = Mp4Options(out, 320, 240);
     ASSERT_TRUE(ConvertAndWait(&item, 1, options));
-    int bluish = 0;
-    red[i] = MeanColour(out, &bluish).r;
+    EXPECT_EQ(Reelshift_GetConvertResult(), reelshift::kConvertFinished);
+    const Pictures pictures(out, 320, 240);
+    ASSERT_GE(pictures.count(), 12);  // half a second at 25 frames a second
+    red[i] = MeanColour(pictures, 0, pictures.count()).r;
   }
   std::printf("mean red: brightness 0 %.1f, brightness 50 %.1f\n", red[0], red[1]);
   EXPECT_GT(red[1], red[0] + 10) << red[0] << " " << red[1];
+}
+
+// An item's brightness is its own: the same span joined behind a lifted one,
+// without the adjustment, is not lifted.
+TEST_F(ReelshiftConvert, AnItemsBrightnessEndsWithTheItem) {
+  MediaItem items[2] = {ItemOf("halves.mp4", 0, kSecond), ItemOf("halves.mp4", 0, kSecond)};
+  for (MediaItem& item : items) {
+    item.m_cropW = 160;
+    item.m_ViewType = 3;
+  }
+  items[0].m_brightness = 50;
+  const std::string out = dir_.File("one-bright.mp4");
+  ConvertOpts options = Mp4Options(out, 320, 240);
+  ASSERT_TRUE(ConvertAndWait(items, 2, options));
+  EXPECT_EQ(Reelshift_GetConvertResult(), reelshift::kConvertFinished);
+  const Pictures pictures(out, 320, 240);
+  ASSERT_EQ(pictures.count(), 50);
+  const double lifted = MeanColour(pictures, 0, 24).r;
+  const double plain = MeanColour(pictures, 26, 50).r;
+  EXPECT_GT(lifted, plain + 10) << lifted << " " << plain;
 }
 
 // Colour adjustments lift the picture, never the bars beside it: a 4:3
@@ -140,19 +214,24 @@
   const std::string out = dir_.File("pillars.mp4");
   ConvertOpts options = Mp4Options(out, 640, 360);
   ASSERT_TRUE(ConvertAndWait(&item, 1, options));
-  const std::vector<uint8_t> frames = DecodeBgra(out);
-  const size_t picture = 640u * 360 * 4;
-  ASSERT_GE(frames.size(), picture);
-  int lifted = 0;
-  for (size_t at = 0; at + picture <= frames.size(); at += picture) {
-    for (int x : {20, 620}) {
-      const uint8_t* p = frames.data() + at + (180 * 640 + x) * 4;
-      lifted += std::max({p[0], p[1], p[2]}) > 16;
+  EXPECT_EQ(Reelshift_GetConvertResult(), reelshift::kConvertFinished);
+  const Pictures pictures(out, 640, 360);
+  ASSERT_GE(pictures.count(), 12);  // half a second at 25 frames a second
+  int lifted = 0, dull = 0;
+  for (int i = 0; i < pictures.count(); ++i) {
+    for (int y = 0; y < 360; ++y) {
+      // Not the 16 columns beside the picture: the encoder may blur its edge.
+      for (int x = 0; x < 64; ++x) {
+        for (int column : {x, 639 - x}) {
+          const uint8_t* p = pictures.At(i, column, y);
+          lifted += std::max({p[0], p[1], p[2]}) > 16;
+        }
+      }
     }
+    dull += pictures.At(i, 320, 180)[1] <= 60;
   }
   EXPECT_EQ(lifted, 0) << "bar pixels lifted";
-  const uint8_t* centre = frames.data() + (180 * 640 + 320) * 4;
-  EXPECT_GT(centre[1], 60) << "the picture is lifted (green 40 before)";
+  EXPECT_EQ(dull, 0) << "pictures not lifted (green 40 before)";
 }
 
 TEST_F(ReelshiftConvert, TwoItemsJoinIntoOneFiveSecondFileWithOneEnd) {
@@ -169,13 +248,12 @@
   const auto video = StreamsOfType(ProbeStreams(out), "video");
   ASSERT_EQ(video.size(), 1u);
   EXPECT_EQ(video[0].at("nb_read_frames"), "125");
-  // Red first, then blue.
-  const std::vector<uint8_t> frames = DecodeBgra(out);
-  ASSERT_EQ(frames.size(), 125u * 320 * 240 * 4);
-  const uint8_t* first = frames.data() + (120 * 320 + 160) * 4;
-  const uint8_t* last = frames.data() + (124u * 320 * 240 + 120 * 320 + 160) * 4;
-  EXPECT_GT(first[2], first[0] + 80);
-  EXPECT_GT(last[0], last[2] + 80);
+  // Two seconds of red, then three of blue (one picture either side of the
+  // join is left to rounding).
+  const Pictures pictures(out, 320, 240);
+  ASSERT_EQ(pictures.count(), 125);
+  EXPECT_TRUE(CentresAre(kRed, pictures, 0, 49));
+  EXPECT_TRUE(CentresAre(kBlue, pictures, 51, 125));
 }
 
 // Items made as the editor's side makes them, byte by byte at the record's
@@ -216,12 +294,10 @@
   ConvertOpts options = Mp4Options(out, 320, 240);
   ASSERT_TRUE(ConvertAndWait(reinterpret_cast<MediaItem*>(items), 2, options));
   EXPECT_EQ(Reelshift_GetConvertResult(), reelshift::kConvertFinished);
-  const std::vector<uint8_t> frames = DecodeBgra(out);
-  ASSERT_EQ(frames.size(), 50u * 320 * 240 * 4);
-  const uint8_t* first = frames.data() + (120 * 320 + 160) * 4;
-  const uint8_t* last = frames.data() + (49u * 320 * 240 + 120 * 320 + 160) * 4;
-  EXPECT_GT(first[2], first[0] + 80) << "the first item's left half, red";
-  EXPECT_GT(last[0], last[2] + 80) << "the second item's right half, blue";
+  const Pictures pictures(out, 320, 240);
+  ASSERT_EQ(pictures.count(), 50);
+  EXPECT_TRUE(CentresAre(kRed, pictures, 0, 24)) << "the first item's left half, red";
+  EXPECT_TRUE(CentresAre(kBlue, pictures, 26, 50)) << "the second item's right half, blue";
 }
 
 // A conversion the layer refuses at its start says why, naming the file:
@@ -258,11 +334,15 @@
 
 TEST_F(ReelshiftConvert, AOneFrameConversionEndsExactlyOnce) {
   MediaItem item = ItemOf("red.mp4", 0, 40000);
-  ConvertOpts options = Mp4Options(dir_.File("frame.mp4"), 320, 240);
+  const std::string out = dir_.File("frame.mp4");
+  ConvertOpts options = Mp4Options(out, 320, 240);
   ASSERT_TRUE(ConvertAndWait(&item, 1, options));
   testsupport::Spin(500);
   EXPECT_EQ(g_ends.load(), 1);
   EXPECT_EQ(Reelshift_GetConvertResult(), reelshift::kConvertFinished);
+  const Pictures pictures(out, 320, 240);
+  ASSERT_EQ(pictures.count(), 1);
+  EXPECT_TRUE(CentresAre(kRed, pictures, 0, 1));
 }
 
 TEST_F(ReelshiftConvert, AbortMidwayEndsOnceAsCancelledAndLeavesNoFile) {
@@ -302,6 +382,10 @@
   const auto video = StreamsOfType(ProbeStreams(out), "video");
   ASSERT_EQ(video.size(), 1u);
   EXPECT_NEAR(std::stoi(video[0].at("nb_read_frames")), 250, 2);
+  // The second file's two seconds close the output (a few pictures are left
+  // to where exactly the first file's media ends).
+  const Pictures pictures(out, 160, 120);
+  EXPECT_TRUE(CentresAre(kRed, pictures, 206, pictures.count()));
 }
 
 // A source deleted before its conversion: failed, the cause said, no file.
